On a desktop without a tray, desktop notices go straight to the notification service, and each one arrives as a separate notice. When several come in a row under one title, outdated texts stay up beside or ahead of the current one, which is bad for earthquake notices.

On that route, a notice should take the place of the earlier one with the same title, while different titles stay apart. In a quick burst, intermediate texts may be skipped, but the newest must still be sent. The GUI must not wait for the service, and a restarted service must not have another program's notice overwritten. Notices through the tray icon stay as they are.

When the tray icon cannot carry a notice, the queued lambda in `TDesktopNotificationSink::Show` builds a `Notify` call for `org.freedesktop.Notifications` itself. The second argument of that call is the id of the notice to replace, and the code always passes `0u`, which means that nothing is replaced. Every notice is therefore new to the service, even when it only updates the one before it.

The call goes out with `QDBus::NoBlock`, so the service's answer is thrown away. That answer is the id of the notice just shown, and it is the only handle for replacing that notice later. The fix has to start there: the program must receive the reply, keep the id, and pass it as the second argument next time.

The sink gets only a title and a body, so the title is the natural key. `TDesktopNotifier` has separate calls for a warning, a shaking and a new history entry, and each kind probably has its own fixed title; that still has to be checked. If so, a warning update replaces the earlier warning and leaves a history notice alone. One id for the whole program would be simpler, but a new history entry could then wipe out a warning that is still current. The price of the title key is that the service keeps only the latest history notice, which I accept because the texts are news rather than an archive.

A blocking call would return the id at once, but the present code avoids waiting so that a slow service cannot stall the GUI, and I want to keep that. `asyncCall` with a `QDBusPendingCallWatcher` also returns immediately and delivers the reply through the event loop. The watcher accepts a lambda, so nothing in the class declaration has to change.

The asynchronous reply opens a gap: a second notice with the same title can come before the first id is known. Sending it with 0 would produce the very duplicate I want to avoid. So while a call is under way, I keep the newest text in `Waiting` and send it as soon as the reply is in. A text overwritten in `Waiting` is never sent, but it would have been replaced almost at once anyway. I send the waiting text directly from the reply handler instead of going through the sink's `Show` again. Another trip through the event queue could put it behind a newer notice that is already queued, and the older text would then win.

Take two notices titled "Warning" with bodies A and B, where the service answers the first with id 7. Today both go out with `0u`, and the service holds two notices. With the new code, A goes out with 0, the reply stores 7, and B goes out with 7, so B takes A's place. If A, B and C all come before the reply, A is sent with 0, B and then C are stored in `Waiting`, and the reply causes C to be sent with 7. A notice titled "History" has its own entry and starts from 0 whatever happens to "Warning".

Failure must not leave a title stuck. If the call ends in an error, the id goes back to 0, `Sending` is cleared, and any waiting text goes out as a new notice. The default D-Bus timeout is about 25 seconds, which is too long to hold back a newer warning behind a hung service, so I give the call 5 seconds. If the session bus is not connected at all, `asyncCall` yields a call whose watcher never reports an end, and `Sending` would stay true for good. The function therefore returns before touching any state in that case. Nothing would have reached a service then under the present code either.

The ids also belong to one run of the service. After a restart, the service may count from the beginning again, and id 7 could then be another program's notice. A `QDBusServiceWatcher` on the service name resets the stored ids to 0 whenever the owner changes, so the next notice under each title is a new one. It leaves `Sending` and `Waiting` alone, because a call in flight still ends with a reply or an error and clears them itself.

All of this state is used on the GUI thread only. The sink's lambda already runs there through `qApp`, and both connections use `qApp` as their context, so the table of titles needs no lock even though any thread may ask for a notice. The tray branch still comes first and still returns after `showMessage`, so notices shown through the icon do not reach the new code.

A test needs a fake service on a private session bus that records the second argument of `Notify` and can delay its answer. It should pin down that a repeated title carries the returned id, that a different title carries 0, and that a burst before the reply leads to exactly one further call with the newest body. It should also check that an error reply is followed by a call with 0, and that a service which is replaced on the bus gets 0 next.

@@ -2,17 +2,24 @@
  * Puts the program into the notification area and delivers desktop notices. Menu choices leave as
  * tags through MenuAction, and activating the icon leaves as ShowRequested. The notice sink shares
  * only the noticeIcon pointer with the icon, and reads it on the GUI thread when a queued notice
- * runs.
+ * runs. Without a tray the notices go to the notification service, where a notice replaces the
+ * earlier one with the same title.
  */
 #include "app/tray_icon.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <optional>
+#include <utility>
 
 #include "app/program_image.h"
 #include "common/log.h"
@@ -20,6 +27,51 @@
 namespace {
 // The icon that carries desktop notices; GUI thread only.
 TTrayIcon* noticeIcon = nullptr;
+
+// The state of one title at the notification service.
+struct TServiceNotice {
+  uint Id = 0;                     // the service's id of the last notice; 0 for none
+  bool Sending = false;            // the reply with the id is still to come
+  std::optional<QString> Waiting;  // the newest text that came meanwhile
+};
+// By title; GUI thread only.
+QHash<QString, TServiceNotice> serviceNotices;
+
+// Sends a notice straight to the service, in place of the earlier one with the same title.
+void SendToService(const QString& title, const QString& body) {
+  const QString service = QStringLiteral("org.freedesktop.Notifications");
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  // Without a connection the watcher of the call would never report its end.
+  if (!bus.isConnected()) return;
+  // Ids count for one run of the service: the next run may give them to other programs' notices.
+  static const QMetaObject::Connection watching = QObject::connect(
+      new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, qApp),
+      &QDBusServiceWatcher::serviceOwnerChanged, qApp, [] {
+        for (TServiceNotice& notice : serviceNotices) notice.Id = 0;
+      });
+  TServiceNotice& sent = serviceNotices[title];
+  if (sent.Sending) {
+    sent.Waiting = body;
+    return;
+  }
+  QDBusMessage notify = QDBusMessage::createMethodCall(
+      service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Notify"));
+  // The order and types follow the Notify signature: the id must be unsigned, and 0 replaces no
+  // notice; the last value is the timeout in milliseconds.
+  notify << QStringLiteral("Soriva") << sent.Id << QStringLiteral("soriva") << title << body << QStringList()
+         << QVariantMap() << 10'000;
+  sent.Sending = true;
+  // asyncCall returns without waiting for the reply, so a slow service cannot stall the GUI.
+  auto* call = new QDBusPendingCallWatcher(bus.asyncCall(notify, 5'000), qApp);
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, qApp, [title, call] {
+    const QDBusPendingReply<uint> reply = *call;
+    call->deleteLater();
+    TServiceNotice& done = serviceNotices[title];
+    done.Id = reply.isError() ? 0u : reply.value();
+    done.Sending = false;
+    if (const auto waiting = std::exchange(done.Waiting, std::nullopt)) SendToService(title, *waiting);
+  });
+}
 }  // namespace
 
 TTrayIcon::TTrayIcon(const QString& toolTip, QObject* parent) : QObject(parent) {
@@ -78,15 +130,7 @@
           noticeIcon->Icon()->showMessage(title, body, QSystemTrayIcon::Information, 10'000);
           return;
         }
-        QDBusMessage notify = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-        // The order and types follow the Notify signature: 0u must be unsigned and means a new
-        // notice replaces none; the last value is the timeout in milliseconds.
-        notify << QStringLiteral("Soriva") << 0u << QStringLiteral("soriva") << title << body << QStringList()
-               << QVariantMap() << 10'000;
-        // NoBlock returns without waiting for a reply, so a slow service cannot stall the GUI.
-        QDBusConnection::sessionBus().call(notify, QDBus::NoBlock);
+        SendToService(title, body);
       },
       Qt::QueuedConnection);
 }
